A touch held on a drag-scroll keeps its hold in cases where it should lose it. If the list is hidden, a touch-blocking panel from outside the list opens over the spot where the finger went down, or an overlay takes the touch, the list still scrolls and lifting can still press the button. A new touch that reuses a held id leaves two holds on one finger. In these cases, and when the drag-scroll is destroyed, the hold should end at the next UI step, before new touches are handled: the drag-scroll is released and its button is not pressed.

A press on a drag-scroll with a real touch id pushes a `Held` entry, and that entry then lives until the last part of `step`. There it ends for three reasons: the touch has phase `Ended`, its id is no longer reported, or `h.drag.gone()` is true. Everything else counts as a healthy hold.

The weak point is `gone()`. A `Ref` is gone only once its target is destroyed, and an inactive or disabled target is not gone. So a menu that is switched off under a finger keeps its hold, and so does a list whose canvas is disabled or hidden by a cut-away camera. The moves keep reaching `held->drag->drag(delta)`, because the only guard there is that the handle is alive.

Take a touch that goes down at (640, 360) on a gun button in a list. The menu closes, and the finger then moves to (640, 400). Today the hidden drag-scroll receives a delta of (0, 40). With the new check at the start of `step`, the hold has already ended when that move is looked at, so the drag-scroll gets one `release()` and no delta.

The second case is a panel that opens over the list while the finger rests. The button sits in `tap`, and the click is made on lift if the touch did not drag. If the finger lifts at (643, 360), it has wandered 3 pixels, which is below the `tapSlop` of 12, so the covered button is clicked through a modal panel. A fresh touch at that point would be stopped by the panel's `blocksTouches` image, and a held one should be treated the same way.

The third case is a touch taken by an overlay after the UI has already pressed something. `Input::takeTouch` promises that the UI leaves such a touch alone for as long as it lasts. The final pass, however, never asks `in.taken`, so a touch taken halfway is still let go as an ordinary lift and can click.

The fourth case is a reused id. While a system holds the world, as a full-screen ad does, `step` does not run and a lift can be missed. If the next touch begins under the same id, a second `Held` is pushed beside the old one. Suppose both went down at (200, 300) on the same button: when the finger lifts, the final pass matches both entries by id and the button is clicked twice. A touch in phase `Began` cannot belong to a hold from an earlier step, so I treat it as proof that the old one is over.

I want one place that decides whether a hold may continue, and it belongs right after `layout(world)`. At that moment `elements_` describes what is on screen in this frame, so being in that array is the best test of being shown. Checking `isActiveAndEnabled()` on the drag-scroll would be shorter, but it says nothing about a disabled canvas or a cut-away, while the layout should account for both.

Running this check before the touch loop also settles the order of calls. If the new touch lands on the same drag-scroll, that drag-scroll must see `release()` for the old touch before `press()` for the new one. A release may run code that changes widgets, so `changed` starts as true when any hold was called off, and the first new touch then gets a fresh layout.

The covering test needs care, because a finger that drags a list often passes under a fixed header, and that must not stop the scroll. I therefore test the point where the touch went down, `h.start`, and not its current position. A header that was not over that point at the press is normally still not over it later, whereas a modal panel that opens usually is.

Using the start point brings a different trap. The list moves with the finger, so a neighbouring item whose own image blocks touches can slide under `h.start`. Those items are later siblings, so they are probably in front of the pressed one in `elements_`. I skip blocking images that lie below the drag-scroll's own scroll view, or below the drag-scroll itself when `scrollView()` returns null. The consequence is that a panel placed inside the list's own tree does not end a hold, which I accept because it moves with the list.

For the hit condition, `topmost` already has the right one: not world-space, inside the rectangle and inside the clip. I move it into a small helper, `meets`, and use it from both searches, so that a panel clipped away at a point covers nothing there. The condition is the same one negated, so `hitTest` and `pressAt` find what they find today.

Ending a hold reuses `letGo`. Setting `dragged` before the call is how the present code already keeps a cancelled touch from clicking, and it still gives the drag-scroll its `release()`. With cancellation handled up front, the final pass is left with lifted touches alone. If a press makes a touch disappear from the input during the step, its hold stays until the next step and is called off there. I look up touches from the end of the list, because the present loop also lets the last entry with a matching id win.

One narrow result changes along the way. Today, if the drag-scroll is destroyed and the touch is `Ended` in the same step that first notices it, `lifted` is true and the surviving button is still clicked. If the finger is still down at that moment, the hold ends silently. Under the new check both end without a click, which removes a difference that depended on a single frame.

Tests should hold a touch on a button in a list, then deactivate the list, disable its canvas, open a blocking panel over the point and take the touch, each in its own case, and expect no click on lift and no scroll on a move. A reused id should give a single click. Two cases must also keep working: a drag that passes under a fixed blocking header keeps scrolling, and a tap that wanders a few pixels near the edge of an item with a blocking neighbour still presses its button.

@@ -3,8 +3,9 @@
  * back-to-front element array, and sends touches to buttons and drag-scrolls through it.
  * Components starting or stopping update the members and mark the lists dirty; layout re-sorts
  * them when that flag or the tree version calls for it, then refills the elements, which topmost
- * searches from the end. step lays out, handles new and moving touches, and lets finished ones go
- * last. hitTest relies on the last layout, whereas pressAt and scrollAt make their own.
+ * searches from the end. step lays out, calls off the holds that can no longer follow their touch,
+ * handles new and moving touches, and lets lifted ones go last. hitTest relies on the last layout,
+ * whereas pressAt and scrollAt make their own.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -59,6 +60,37 @@
 
 template <class T> T* ifEnabled(T* c) {
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether a touch at the point meets the element: inside its rectangle and inside the part that
+// the scroll views around it leave showing. World-space canvases take no touches.
+bool meets(const UiSystem::Element& e, Vec2 point) {
+    return !e.worldSpace && e.rect.contains(point) && (!e.clip || e.clip->contains(point));
+}
+
+// The touch with this id; null when it is not reported. If an id stands twice, the later entry
+// counts.
+const Touch* findTouch(const Input& in, int id) {
+    for (int i = in.touchCount(); i-- > 0;)
+        if (in.touch(i).id == id) return &in.touch(i);
+    return nullptr;
+}
+
+// Whether a touch that went down on the drag-scroll at `start` may go on with it: the drag-scroll
+// is still laid out, and no image that blocks touches has come to lie over that point.
+bool stillReaches(const std::vector<UiSystem::Element>& elements, const DragScroll& drag, Vec2 start) {
+    // What scrolls along with the drag-scroll may slide over the start point, as the next item of
+    // the list does, and must not count as a cover.
+    const ScrollView* list = drag.scrollView();
+    const SceneObject* moving = list ? list->object() : drag.object();
+    // From the front, so that only what lies over the drag-scroll is met before it.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const UiSystem::Element& e = *it;
+        if (e.drag == &drag) return true;
+        const bool blocks = e.image && e.image->blocksTouches && meets(e, start);
+        if (blocks && !e.object->isDescendantOf(moving)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,7 +276,7 @@
     // first.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const Element& e = *it;
-        if (e.worldSpace || !e.rect.contains(point) || (e.clip && !e.clip->contains(point))) continue;
+        if (!meets(e, point)) continue;
         // With dragOnly a plain button no longer counts, so a wheel over it can reach the
         // drag-scroll behind, unless an image that blocks touches lies between.
         const bool pressable = e.button && e.button->pressable() && !dragOnly;
@@ -276,7 +308,7 @@
         } else {
             held_.push_back({touch, drag, point, point, button});
             // The click is left to letGo, which makes it when the touch lifts without having
-            // dragged.
+            // dragged, unless step has called the hold off before that.
             if (button) return true;
         }
     }
@@ -306,7 +338,24 @@
 void UiSystem::step(World& world) {
     layout(world);
     const Input& in = world.input();
-    bool changed = false;
+    // Holds that can no longer follow their touch end before any touch is handled, so a
+    // drag-scroll is released from the old touch before a new one presses it.
+    std::vector<Held> calledOff;
+    std::erase_if(held_, [&](Held& h) {
+        const Touch* t = findTouch(in, h.touch);
+        // A touch that begins under a held id is another one, and the lift of the first was missed.
+        // A taken touch belongs to whatever took it, even when that happened after the press.
+        const bool follows = t && t->phase != Touch::Phase::Began && !in.taken(h.touch);
+        if (follows && h.drag && stillReaches(elements_, *h.drag, h.start)) return false;
+        // Marking the hold as dragged keeps letGo from clicking.
+        h.dragged = true;
+        calledOff.push_back(h);
+        return true;
+    });
+    for (Held& h : calledOff)
+        letGo(h);
+    // A release may show or hide widgets, just as a press may.
+    bool changed = !calledOff.empty();
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
         // Looked up before press can add to the list, and used only in the branch that does not
@@ -327,26 +376,17 @@
             if (held->drag) held->drag->drag(delta);
         }
     }
-    // Touches that lifted let go (a tap presses its button); those that went away only let go.
-    std::vector<Held> done;
-    // A hold ends when its touch has lifted, when the touch is no longer reported, or when its
-    // drag-scroll is gone.
-    std::erase_if(held_, [&](Held& h) {
-        bool lifted = false, present = false;
-        for (int i = 0; i < in.touchCount(); ++i)
-            if (in.touch(i).id == h.touch) {
-                present = true;
-                lifted = in.touch(i).phase == Touch::Phase::Ended;
-            }
-        if (present && !lifted && !h.drag.gone()) return false;
-        // Marking the hold as dragged keeps letGo from clicking, so a cancelled touch never
-        // presses the button.
-        if (!lifted) h.dragged = true;
-        done.push_back(h);
+    // Touches that lifted let go (a tap presses its button). A hold whose touch went away during
+    // this step is left for the next one to call off.
+    std::vector<Held> lifted;
+    std::erase_if(held_, [&](const Held& h) {
+        const Touch* t = findTouch(in, h.touch);
+        if (!t || t->phase != Touch::Phase::Ended) return false;
+        lifted.push_back(h);
         return true;
     });
     // Clicks may change the tree and the held list; they run once the list is settled.
-    for (Held& h : done)
+    for (Held& h : lifted)
         letGo(h);
 }
 
